Model and image loading gives up too early in some cases. With binary models on, any model whose name has four characters and no usable binary file counts as missing, although its text model may be there. A bitmap whose full path below the rasters directory is too long, or which is there but cannot be read, is not looked for in the library's search paths. In these cases the remaining source should be tried before the load fails, so that objects and textures do not silently vanish. The bare ".rwx" must still give no model when binary models are on.

Both loaders work as a chain of sources: a binary chunk file first when gUseBinaryModels is set, then the text model or the bitmap. The header of the loaders promises exactly that fallback. In three situations the present code leaves the chain before its last source has been asked, and the caller gets null although a usable file may exist.

The first situation is in LoadModelClump. After ReadBinaryObject fails, the function returns nullptr when std::strlen(name) is 4. The comment beside it says what is meant: the bare ".rwx", a name that is only an extension. The test is on the length, however, so it catches every other four-character name too.

Take LoadModelClump("cone") with gUseBinaryModels at 1 and no "cone.rwb" in the binary directory. Today the length is 4, so the result is null and RwlReadClumpFile is not called. With gUseBinaryModels at 0 the same name goes straight to RwlReadClumpFile("cone"). Whether the text model is even tried therefore depends on how many letters its name has. A five-character name such as "cones" takes the fallback in both modes.

The cure is to compare the text instead of the length. SameNoCase already compares a counted string with a terminated one without regard to case, so a small helper, IsBareModelExtension, can ask it about ".rwx". For "cone" it answers false and the text model is read; for ".rwx" and ".RWX" it answers true and the result stays null. I keep the check after the binary attempt, where it stands now, so the order of file accesses does not change. I also leave text-only mode alone: there a bare ".rwx" goes to RwlReadClumpFile as before, which presumably finds nothing.

The second situation is in the bitmap part of LoadRasterOrTexture. It calls MakePath for "data/rasters" and returns an empty result when that fails. MakePath fails when the full path does not fit in kPathBufferSize, which is 256 bytes. Yet the fallback a few lines further down needs no full path at all: it hands the library a bare file name to look for in its own search paths. The early return cuts off a source that the length limit does not concern.

As an example, suppose the base directory is 240 characters long and the image is "flame". The rest of the path, "\data\rasters\flame.bmp", takes 23 characters, and with the terminator the whole needs 264 bytes. MakePath answers 0 and LoadRasterOrTexture gives nothing today. With the new code this merely means that "data/rasters" has no usable answer, and "flame.bmp" is still requested from the library by name. Whether the library reaches such a directory is its own affair, but it should at least be asked.

The third situation is a bitmap that exists in "data/rasters" but does not load. DataFileExists answers 1 for any existing file or directory, so a damaged bitmap, or even a directory with that name, fixes path to that entry. RwlReadRaster or RwlReadTexture then fails, and nothing else is tried. The binary step before it behaves differently: an object that cannot be read there lets the function go on to the bitmaps. I want the bitmap step to follow the same rule.

The explicit MakePath call is not needed for any of this, because DataFileExists builds the same path itself before it checks for the entry. I considered keeping the call and filling path with the bare name when it fails, but that solves only the second situation and leaves a branch for each reason. Trying a file and looking at what came back covers a missing, an unreachable and an unreadable bitmap with one condition. So ReadBitmap reads one file as a raster or a texture, and FindBitmap calls it for the path in "data/rasters" and, if that finds nothing, for the bare name. LoadedImage::Found tells the two outcomes apart.

The priority between the directories must not move. A readable bitmap in "data/rasters" is returned at once, so it still wins over one of the same name in "data/models" or "data/textures". The raster option is passed on unchanged in both attempts; the scene renderer depends on this when it asks for its raster with option 16. The mask step stays in LoadRasterOrTexture after the search, and it runs whenever the result holds a texture, whichever directory supplied it. A raster request leaves result.texture null and so skips the mask, as today.

The bare file name is already needed once at the top of the function, where RwlFindNamedTexture is asked for a texture held under it. The string called held there and the string called bare further down have the same value, so I keep one string, named bitmapName, and use it for both questions. Because the library is given that std::string directly, the bare name no longer has to be copied into the path buffer.

There is one side effect to accept. When a bitmap in "data/rasters" is unreadable and the second attempt fails as well, the text from RwlGetLastError probably describes the second attempt and not the damaged file. The loader still returns an empty result in that case. Preserving the earlier text would need a way to set the library's error, which its interface does not offer, and a working fallback is worth more here than the wording of a diagnostic.

Tests should pin each case separately. With gUseBinaryModels on, a four-character model that exists only as text must load, and ".rwx" must still give null. An unreadable bitmap in "data/rasters" with a good one of the same name in a search path must give the good one, both as a raster and as a texture, and a readable one in "data/rasters" must keep its priority. A case with an overlong root directory should check that the search-path bitmap is found. The existing checks for empty names, names of 96 characters and other kinds concern the steps before the bitmap search, so I expect them to hold unchanged.

@@ -51,6 +51,11 @@
     return true;
 }
 
+// Whether a model name is the text extension alone, with no model named before it.
+bool IsBareModelExtension(const char* name) {
+    return SameNoCase(name, std::strlen(name), ".rwx");
+}
+
 // Applies the mask that "mask.dat" lists for the texture, if any.
 void ApplyListedMask(RwlTexture* texture, const char* name) {
     std::FILE* file = OpenDataFile("data\\textures", "mask.dat", nullptr, "rb");
@@ -69,6 +74,30 @@
         RwlSetTextureMask(texture, mask);
         RwlDestroyRaster(mask);
     }
+}
+
+// Reads one bitmap, given by its path or its bare file name: a raster with the option for
+// kind 0, else a texture.
+LoadedImage ReadBitmap(const char* file, int rasterOption, int kind) {
+    LoadedImage result;
+    if (kind == kImageRaster)
+        result.raster = RwlReadRaster(file, rasterOption);
+    else
+        result.texture = RwlReadTexture(file);
+    return result;
+}
+
+// The bitmap in "data/rasters"; when that one is missing, has too long a path or cannot be
+// read, the one the library finds by the bare file name below its search paths
+// ("data/models", "data/textures").
+LoadedImage FindBitmap(const char* name, const std::string& bitmapName, int rasterOption,
+                       int kind) {
+    char path[kPathBufferSize];
+    if (DataFileExists(path, "data/rasters", name, "bmp")) {
+        LoadedImage result = ReadBitmap(path, rasterOption, kind);
+        if (result.Found()) return result;
+    }
+    return ReadBitmap(bitmapName.c_str(), rasterOption, kind);
 }
 
 } // namespace
@@ -105,7 +134,7 @@
     if (!gUseBinaryModels) return RwlReadClumpFile(name);
     RwlClump* clump = nullptr;
     if (ReadBinaryObject("models", name, "rwb", kRwlChunkClump, 8, &clump) && clump) return clump;
-    if (std::strlen(name) == 4) return nullptr; // the bare ".rwx": no model
+    if (IsBareModelExtension(name)) return nullptr; // no text model to fall back on
     return RwlReadClumpFile(name);
 }
 
@@ -114,8 +143,8 @@
     if (!name || !*name || std::strlen(name) > std::size_t(kMaxImageNameLength)) return result;
     // Whatever the kind, the library is asked for a texture it holds under the name; one it
     // holds is shared. A raster request cannot use a texture, so it goes on to its files.
-    const std::string held = std::string(name) + ".bmp";
-    if (RwlTexture* shared = RwlFindNamedTexture(held.c_str())) {
+    const std::string bitmapName = std::string(name) + ".bmp";
+    if (RwlTexture* shared = RwlFindNamedTexture(bitmapName.c_str())) {
         if (kind != kImageRaster) {
             result.texture = shared;
             return result;
@@ -137,18 +166,7 @@
             return result;
         }
     }
-    char path[kPathBufferSize];
-    if (!MakePath(path, nullptr, "data/rasters", name, "bmp")) return result;
-    // A bitmap that is not in "data/rasters" is looked for by its bare name below the
-    // library's search paths ("data/models", "data/textures").
-    std::string bare = std::string(name) + ".bmp";
-    if (!DataFileExists(path, "data/rasters", name, "bmp"))
-        std::snprintf(path, sizeof path, "%s", bare.c_str());
-    if (kind == kImageRaster) {
-        result.raster = RwlReadRaster(path, rasterOption);
-        return result;
-    }
-    result.texture = RwlReadTexture(path);
+    result = FindBitmap(name, bitmapName, rasterOption, kind);
     if (result.texture) ApplyListedMask(result.texture, name);
     return result;
 }
